The odd answers that write a wrong value into an out argument all carry the same name, "writes a wrong value". There are 18 of them, nine values in each of two positions, so a sweep that reports the name of a failing case does not say which value was written or where. Each of these names should state the value and whether it goes to the first or the second out argument, so that a failure can be understood from its text. The values, their order and the number of cases should stay as they are.

The wrong-value half of the odd answers comes from a nested loop: the outer loop runs `out` over 0 and 1, and the inner loop runs over the nine makers in `kWrong`. Every pass pushes an entry whose name is the literal "writes a wrong value". The lambda knows both `out` and `make`, but neither reaches the text. All 18 entries therefore look alike to anyone who reads only the name, while hand-written entries such as "calls back" describe themselves.

That matters because the name is the only descriptive part of an entry. The other part is a `std::function`, which says nothing useful in a failure message. The version-1 and version-2 bad-host sweeps both take this list, and they probably put the name into their trace output. A failure there would identify the host method but leave 18 candidates for the answer. The reader would have to count entries or step through the loop to find the one responsible.

The cause is that `kWrong` holds bare function pointers, so there is nowhere to keep a description beside the value. I want the description in the same table row as the maker, so that whoever adds or changes a value has its text right in front of them. A small `WrongValue` struct with the names and the maker does that. A separate array of descriptions would have to be kept in step with the makers by index, and a mistake there would produce misleading names without any compile error.

The obvious alternative is to store one description per value and append the position in the loop. The difficulty is that the entry's `name` is a `const char*`, so a text joined in the loop needs storage that outlives the returned vector. That means either a static container of strings or a change of the member's type, which other code depends on. Writing both complete names in each row costs some repetition, but string literals live for the whole program and need no ownership rules. The loop then picks one with `wrong.names[out]`, and both the array size and the loop bound are 2.

Two examples show the effect. For the maker that returns `Scalar(VT_I4, -1)` with `out` equal to 1, the present name is "writes a wrong value", and the new one is "writes VT_I4 -1 to the second out argument". For the text array that starts at index 1 with `out` equal to 0, the same present name becomes "writes a VT_BSTR array with lower bound 1 to the first out argument". For the arrays I name the property that makes the value odd, such as a lower bound, a single element or a missing array, and not every element.

One subtlety is that the name describes the value handed to `ReplaceOutOfAnyKind`, not always what ends up in the argument. The fake host converts a value of the wrong kind when the argument is a text, a number or an interface. The `VT_R8` value 3.5, for instance, reaches a number argument as its low 32 bits, which are 0. The list is built without knowing the method, so the value handed over is the only thing it can state truthfully. I record that in the comment on the struct.

The behaviour of the cases must not move. The nine makers keep their arguments and order, the outer loop still finishes the first position before starting the second, and the lambda still calls the maker at the moment it is applied, so each case gets a fresh value. The lambda captures the function pointer by copy, not a reference to the table row. The comment that counts 22 entries stays correct.

What remains to be checked is whether anything compares a name with the old literal; I consider that unlikely, since a text shared by 18 entries is a poor key. A test could pin down that the 22 names are all distinct, which fails today and holds once each row carries its own pair. The existing sweeps should otherwise pass unchanged, because only the text differs. The opening comment of the file should also say what a name tells the reader.

@@ -1,7 +1,9 @@
 /*
  * Prepares a fake host with data and lists ways to make one of its methods misbehave. An entry of
  * the list changes nothing until its set function is called with a host, a method name and a
- * callback. MethodsIn turns a host's call log into method names of the kind those functions take.
+ * callback; its name says what the method then does, and for a wrong value which value goes to
+ * which out argument. MethodsIn turns a host's call log into method names of the kind those
+ * functions take.
  */
 #include "tests/properties/odd_host.h"
 
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+// A wrong value and the names of its cases, for the first and the second out argument. A name
+// tells what the host is given to write; an argument that is no VARIANT receives it converted.
+struct WrongValue {
+    const char* names[2];
+    Variant (*make)();
+};
 
 // Stores the raw bits through the 64-bit member, whatever type vt names. With VT_R8,
 // 0x400C000000000000 reads back as 3.5; with VT_BSTR or VT_UNKNOWN, 0 is a null pointer.
@@ -48,29 +57,38 @@
     };
     // Wrong values in the first two out arguments (made afresh for each
     // case, so that each case frees what it made).
-    using Make = Variant (*)();
-    static constexpr Make kWrong[] = {
-        [] { return Variant(); },
-        [] { return Scalar(VT_R8, 0x400C000000000000); },
-        [] { return Scalar(VT_BSTR, 0); },
-        [] { return Scalar(VT_I4, -1); },
-        [] { return Scalar(VT_UNKNOWN, 0); },
-        [] { return test::NullArray(VT_BSTR); },
-        [] {
-            return test::TextArray({u"a", u"b"}, 1);
-        },
-        [] { return test::NumberArray(VT_I4, {7}); },
-        [] {
-            return test::NumberArray(VT_UI4, {1, 2, 3}, -1);
-        },
+    static constexpr WrongValue kWrong[] = {
+        {{"writes VT_EMPTY to the first out argument", "writes VT_EMPTY to the second out argument"},
+         [] { return Variant(); }},
+        {{"writes VT_R8 3.5 to the first out argument", "writes VT_R8 3.5 to the second out argument"},
+         [] { return Scalar(VT_R8, 0x400C000000000000); }},
+        {{"writes a null VT_BSTR to the first out argument", "writes a null VT_BSTR to the second out argument"},
+         [] { return Scalar(VT_BSTR, 0); }},
+        {{"writes VT_I4 -1 to the first out argument", "writes VT_I4 -1 to the second out argument"},
+         [] { return Scalar(VT_I4, -1); }},
+        {{"writes a null VT_UNKNOWN to the first out argument",
+          "writes a null VT_UNKNOWN to the second out argument"},
+         [] { return Scalar(VT_UNKNOWN, 0); }},
+        {{"writes a null VT_BSTR array to the first out argument",
+          "writes a null VT_BSTR array to the second out argument"},
+         [] { return test::NullArray(VT_BSTR); }},
+        {{"writes a VT_BSTR array with lower bound 1 to the first out argument",
+          "writes a VT_BSTR array with lower bound 1 to the second out argument"},
+         [] { return test::TextArray({u"a", u"b"}, 1); }},
+        {{"writes a one-element VT_I4 array to the first out argument",
+          "writes a one-element VT_I4 array to the second out argument"},
+         [] { return test::NumberArray(VT_I4, {7}); }},
+        {{"writes a VT_UI4 array with lower bound -1 to the first out argument",
+          "writes a VT_UI4 array with lower bound -1 to the second out argument"},
+         [] { return test::NumberArray(VT_UI4, {1, 2, 3}, -1); }},
     };
     // Nine wrong values for each of two positions add 18 entries to the four above, 22 in all.
     for (int out = 0; out < 2; ++out) {
-        for (Make make : kWrong) {
-            odd.push_back(
-                {"writes a wrong value", [out, make](test::FakeHost& h, const std::string& m, const Reenter&) {
-                     h.ReplaceOutOfAnyKind(m, out, make());
-                 }});
+        for (const WrongValue& wrong : kWrong) {
+            odd.push_back({wrong.names[out],
+                           [out, make = wrong.make](test::FakeHost& h, const std::string& m, const Reenter&) {
+                               h.ReplaceOutOfAnyKind(m, out, make());
+                           }});
         }
     }
     return odd;
